The strict reading of the scene's settings files lets some numbers change without saying so. A whole number too large for 64 bits, such as 18446744073709551616, comes back as a floating-point value, usually rounded. A tiny number such as 1e-400 comes back as plain zero. A strict reading should not hand over a different number from the one in the file.

Refuse a text that holds either kind of number, with the same empty result as for a repeated key. Ordinary whole numbers, fractions, exponents and every spelling of zero must read as they do today.

The purpose of parse_strict_json is to give back what the text says or to give nothing. StrictBuilder already takes that line with keys, because a second "a" in the same object stops the read instead of overwriting the first. Numbers do not get the same care. The number_float handler receives both the converted value and the literal as it stands in the text, but it leaves the literal unnamed and stores whatever the conversion produced.

Two kinds of literal suffer from this. The first is a whole number that fits neither the signed nor the unsigned 64-bit type. The library does not report an error for it. It falls back to a floating-point conversion and calls number_float. The second is a number so close to zero that the conversion underflows, so that a literal that is not zero arrives with the value 0.0.

A concrete input shows the first case. For {"id":18446744073709551617} the present code places the double nearest to that number, which is 18446744073709551616, so the last digit is wrong and the value is no longer an integer. With the new check, is_whole_literal finds only digits in the literal, keeps_number answers false, number_float returns false and parse_strict_json gives std::nullopt. The neighbouring value 18446744073709551615 still fits the unsigned type, goes through number_unsigned and is placed as before.

For the second case I take [1e-400]. Today the builder places 0.0 in the array and the caller cannot tell that from a zero somebody wrote. In the new code the value equals 0.0, so keeps_number asks is_zero_literal, which looks at the part before the exponent, finds the digit 1 and answers false. The number is refused. The literal 0e5 also arrives as 0.0, but it has no digit other than 0 before its exponent, so it is kept.

The check belongs in number_float because that is the one handler where the value and its spelling meet. Scanning the text before parsing would mean telling numbers apart from digits inside strings, which is a second tokenizer. Examining the finished value afterwards is too late, since a stored double no longer says whether it was spelled 1e20 or as a long row of digits. A refusal from the handler also stops the read at the first such number, by the same false answer that a repeated key gives.

I considered a stricter rule that compares the double with the literal exactly, and I reject it. Nearly every decimal fraction is rounded when it is read, 0.1 included, so such a rule would refuse perfectly normal settings. A limit on significant digits would be arbitrary in a similar way. The two refused cases are different in kind: one turns an integer into a floating-point value, the other loses the number entirely.

The whole-number rule goes by spelling and not by the amount of error. 18446744073709551616 is a power of two that a double holds exactly, yet it is refused, because a file that spells an integer should yield an integer. Someone who means a large floating-point value can write 1e20, which is accepted. I prefer this to a rule under which one long integer passes and the next one fails for reasons nobody can see in the file.

One trap is the decimal separator. Depending on its version, the library may pass the literal with the separator of the C locale, and the program speaks French, so a comma is conceivable. For that reason neither helper looks for a point. is_whole_literal treats any character other than a minus sign or a digit as proof of a fraction or an exponent, and is_zero_literal only searches for digits from 1 to 9. Both give the same answer for 0.5 and 0,5.

At the other end of the range nothing needs adding. A literal such as 1e400 is beyond a double, and the library reports that itself through parse_error, which already returns false. I put a short comment there, because a reader who sees underflow handled in number_float will naturally ask about overflow. A number that is merely very small, such as 1e-310, still converts to something other than zero and is accepted.

The callers in layers.cpp and scene.cpp both take the optional from parse_strict_json, and its signature stays as it is. What they notice is that a text holding such a number now gives nothing, and they probably treat that like any other refused file, though this should be checked. Files the library writes should be safe, since it prints a double with a fraction or an exponent, so a value that was once read and saved does not come back as a bare row of digits. The header's description of the strict rules does not mention numbers, so I state the rule above the function's definition.

Tests should pin down both sides of each boundary. 18446744073709551615 and -9223372036854775808 must be read as integers, while 18446744073709551616 and -9223372036854775809 must give nothing. 1e-400 and -1e-400 must give nothing, while 0.0, -0.0, 0e5 and 0.000 must be accepted. 1e20 and 0.1 should come back as the floating-point values they are today. One refused number should also sit deep inside an object within an array, to show that the whole text is refused and no partial value comes back.

@@ -2,11 +2,15 @@
  * Reads JSON more strictly than the library does by itself. Invalid UTF-8 and a leading byte-order
  * mark are refused before any parsing. read_json_events then feeds parse events to StrictBuilder,
  * which rebuilds the value on a stack of open containers. Its false answers stop the read at a
- * repeated key, a binary value or a parse error, and parse_strict_json then gives nothing.
+ * repeated key, a number it cannot keep, a binary value or a parse error, and parse_strict_json
+ * then gives nothing. A number cannot be kept when it would silently become another one: a whole
+ * number outside the 64-bit range, or a number other than zero that is read as zero.
  */
 #include "studio/strict_json.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_input.h"
@@ -18,8 +22,32 @@
 
 using json = nlohmann::json;
 
+// True for a number spelled without a fraction or an exponent: "-12" is one, "12.0" and "12e0"
+// are not. The decimal point is not searched for by name, because the library may hand over the
+// literal with the decimal separator of the C locale in its place.
+bool is_whole_literal(std::string_view literal) {
+    return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// True for any spelling of zero, such as "0.00", "-0.0" or "0e5". The digits of the exponent do
+// not count: they cannot make zero out of another number, nor another number out of zero.
+bool is_zero_literal(std::string_view literal) {
+    const std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether the floating-point `value` may stand for the number spelled by `literal`. The usual
+// rounding of a fraction such as 0.1 is accepted. Refused are:
+//   - a whole number, which the library reads as floating point only when it does not fit in
+//     64 bits (18446744073709551616 and above, -9223372036854775809 and below);
+//   - a number too close to zero for a double (1e-400), which would be read as zero.
+bool keeps_number(json::number_float_t value, std::string_view literal) {
+    if (is_whole_literal(literal)) return false;
+    return value != 0.0 || is_zero_literal(literal);
+}
+
 // Builds the value like the library's own reader, refusing a key that its
-// object already holds.
+// object already holds and a number that would silently become another one.
 class StrictBuilder {
 public:
     // The builder writes straight into `root`, which the caller owns and which must outlive the
@@ -30,7 +58,11 @@
     bool boolean(bool b) { return put(json(b)); }
     bool number_integer(json::number_integer_t v) { return put(json(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
-    bool number_float(json::number_float_t v, const std::string&) { return put(json(v)); }
+    // Whole numbers that fit in 64 bits go to the two handlers above; the larger ones come here,
+    // already converted, and only the literal still tells them from a real fraction.
+    bool number_float(json::number_float_t v, const std::string& literal) {
+        return keeps_number(v, literal) && put(json(v));
+    }
     bool string(std::string& s) { return put(json(std::move(s))); }
     bool binary(json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(json::object()); }
@@ -46,6 +78,8 @@
         key_ = std::move(k);
         return true;
     }
+    // A number too large for a double, such as 1e400, ends here too: the library reports it as an
+    // error by itself, so number_float has no infinity to refuse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
@@ -86,6 +120,8 @@
 
 }  // namespace
 
+// Besides malformed text and repeated keys, a number that StrictBuilder cannot keep refuses the
+// whole text: the caller never gets a value in which such a number was replaced.
 std::optional<json> parse_strict_json(std::string_view text) {
     if (!is_valid_utf8(text)) return std::nullopt;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;  // the library would skip it silently
